When a Complete call fails with an answer from the endpoint, the diagnostic names only the model, although the endpoint usually returns a request-id header. Put that id in the diagnostic's context as request_id, so that a failure can be matched with the endpoint's records.

When the whole-answer call fails, its error is wrapped under the code provider.anthropic.complete_failed with a context built from "model" alone. The response head is probably still reachable at that point: ResponseHead keeps the received headers as an error detail and hands them out through ResponseHeader(), which is how the retry code gets at Retry-After. So the request-id is most likely already in the error chain, and the wrap simply never reads it.

I look the head up with As<ResponseCarrier> on done.error(), because that walks the causes and does not depend on how many layers the retry and API-error wrapping add. Appending the id to the message is the other option, but it would change the text that users see and that the error classifiers may read. The diagnostic context is meant for such facts, and diagnostic::Context already skips an empty optional, so a helper returning std::optional<std::string> needs no branch at the call.

For a failed answer with model "m" and the header request-id: req_123, the context today holds only model. With the change it also holds request_id, stored as the JSON text "req_123" with its quotes. For a refused connection there is no response head, the helper answers nullopt, and the context still holds just model. The same goes for a missing or blank header. The error's code, source and message arguments stay as they are. When several attempts fail, the id belongs to the failure that is finally returned, since that is the error being searched.

The id comes from the endpoint, and a misbehaving proxy could echo the API key in it, so I leave out an id that contains a non-empty key. A test should cover a failed status with the header, one without it, and a failure with no response, checking the context each time. It should also check that an id containing the key is left out.

@@ -21,6 +21,18 @@
  private:
   net::Headers header_;
 };
+
+// The endpoint's own id of the request that failed, for the diagnostic. Absent when the failure
+// carries no response, when the response names no id, or when the id repeats the key.
+std::optional<std::string> FailedRequestID(const Error& err, std::string_view api_key) {
+  const ResponseCarrier* carrier = As<ResponseCarrier>(err);
+  const net::Headers* header = carrier != nullptr ? carrier->ResponseHeader() : nullptr;
+  if (header == nullptr) return std::nullopt;
+  std::string id(text::TrimSpace(header->Get("request-id")));
+  if (id.empty()) return std::nullopt;
+  if (!api_key.empty() && id.find(api_key) != std::string::npos) return std::nullopt;
+  return id;
+}
 
 
 // "scheme://" followed by an authority with a host; Go's URL parser accepts texts without
@@ -238,7 +250,8 @@
     return Completion::Failed(
         diagnostic::Wrap(WrapAPIError(done.error()), "provider.anthropic.complete_failed",
                          "provider/anthropic/complete", "Anthropic complete request failed",
-                         diagnostic::Context("model", model)));
+                         diagnostic::Context("model", model, "request_id",
+                                             FailedRequestID(done.error(), api_key_))));
   }
   return Completion{ResponseFromMessage(&*done), std::nullopt};
 }
